The icon grid in the extractor dialog can only be used with the mouse. It takes no keyboard focus, so arrow keys cannot choose an icon, and turning the wheel over the grid does not scroll it. Make the grid reachable with Tab. Arrows, Home, End, Page Up and Page Down should move the choice and keep it in view, and Enter should extract as the button does. Keyboard focus should be visible, and screen readers should be told which icon is chosen. The wheel should scroll a long grid by rows. Choosing with the mouse must keep working as now.

The grid box is a plain `QWidget` that paints a picture and overrides two input handlers, `mouseMoveEvent` and `mouseReleaseEvent`. Its constructor sets only `Qt::WA_OpaquePaintEvent`, so the focus policy stays at Qt's default, `Qt::NoFocus`. Tab skips the grid and no key press is ever delivered to it. A user without a mouse can pick a file and press Extract, but gets icon 0 every time, because nothing but a left click changes the choice. The wheel has the same kind of gap: without a `wheelEvent`, turning it over the pictures does nothing, even when there are more rows than the viewport shows.

The first decision is where the chosen icon lives. The dialog's design is that the extractor owns the choice and the scroll position, and `ShowGrid` copies them into the widgets. I want to keep that, so the grid box must not have a current index of its own. The core's `IconGrid` has no method that sets the choice by index. Its `Mouse` chooses an icon's cell for the left button at a position in grid pixels. A key can therefore work out its target icon and pass a left release at the centre of that cell to `GridMouse`, the same path a click takes.

That works for cells scrolled out of sight too, because grid pixels are relative to the box and not to the viewport. The alternative is a setter in the core, but that widens an interface for something the existing entry point already expresses. The cell's centre, 16 pixels in from its left and top edges, is the safest point to name, since the cell's right and bottom edges are exclusive.

The movement rules are plain arithmetic, so I put them in small functions beside the other helpers. Left and Right step by one in reading order and stop at the first and last icon. Up and Down move one row, Page Up and Page Down move `kRowsShown` rows, which is 96 / 32 = 3, and both pairs keep the column. The row is clamped to the rows that hold icons, and where the last row does not reach the column the result is the last icon. Home and End go to the two ends.

Take a file with 14 icons, icon 8 chosen and the scroll value at 0. Today Down never arrives at the grid, so icon 8 stays chosen. With the new handler, icon 8 is in row 2, column 2, the next row is 3, and the target is icon 11. Its cell starts at (64, 96), so `GridMouse` gets `kLeftButton` at (80, 112). Row 3 lies below the visible rows 0 to 2, so the scroll value becomes 1. End from the same start gives icon 13 in row 4, at (48, 144), and a scroll value of 2.

Scrolling follows the choice with the smallest movement. `TopRowShowing` clamps the present first row between `row - 2` and `row`, so a row already in view leaves the value alone. I set the value on the scroll bar instead of calling the extractor, because the scroll bar's `valueChanged` already leads to `Scrolled` and a fresh layout, and the bar also keeps the value within its range. The grid may be rendered twice for one key, once for the scroll and once for the choice. That is cheap at this size, and `update()` should merge the repaints.

After a file change icon 0 is chosen, but the grid's `Highlight` is empty, so nothing is inverted. If Right went straight to icon 1, the user would never have seen where the movement began. A rule that the first key only marks icon 0 would be odd for End. Instead I draw a focus frame around the chosen cell while the keyboard is in use. The start is then visible, and every key keeps one meaning. Pressing Left or Home at icon 0 marks it as chosen, because the grid reports a changed highlight.

The frame should not disturb the picture for mouse users. `Qt::StrongFocus` lets a click take focus, which is useful because the arrows can then continue from the clicked icon, but a dotted frame appearing after a plain click would be a visible change. So the box keeps a flag, `keyed_`, which Tab, Backtab and a choosing key set, and which mouse focus and a mouse release clear. Other focus reasons, such as the window becoming active again, leave it as it was. This is about how focus is shown, not about the grid's state, so it fits in the widget.

I draw the frame directly instead of asking the style for a focus rectangle. Some styles leave theirs out depending on how the window last changed focus, and one colour could vanish against an icon or its inverted cell. A solid line in the base colour under a dotted one in the text colour stays readable on either. When the file offers no icons, the frame goes around the viewport's area instead, so focus never becomes invisible there. This also means `paintEvent` can no longer return early when there are no message lines; the loop over an empty list simply draws nothing.

Enter calls the dialog's `Extract`, the slot the button uses, so success and failure end the same way: a refusal shows its message and the dialog stays open. I ignore auto-repeat for Enter, because a held key could otherwise dismiss the message box and raise it again in a loop. The keypad's keys carry `Qt::KeypadModifier`, which I strip first; any other modifier sends the key to the base class. Keys the grid does not use go there as well, so Escape should still reach the dialog and cancel it.

For the wheel I collect the vertical angle and scroll one row for each full notch, 120 units. A notch towards the user gives -120, so `rows` is -1 and the scroll value rises by one; today the same turn has no handler here. A touchpad that sends -40 three times gets the same single row on the third event. Turning back discards the unfinished part, so the reversal responds without first paying off the old direction. When the grid's scroll bar is not usable, or the movement is purely horizontal, the event is ignored and left to the parents.

Two smaller pieces complete this. I set the tab order explicitly, from the folder tree to the file list, the grid, Extract and Cancel, so it does not depend on the order in which the widgets are created. And because the grid is one painted surface, a screen reader has nothing to read from it. `ShowGrid` therefore gives it an accessible name such as "Icon 3 of 14", or the message text when there are no icons, and sets it only when it differs, so scrolling does not announce the same thing again.

Tests should drive real key events at `picIcons` and read `Extractor().Grid()`. I would pin Right at the last icon, Down into a short last row (with 11 icons, icon 8 leads to icon 10), Page Up from the top rows, and End followed by the scroll value. Enter should be tried both with an icon and with a file that has none, through the scripted prompter. For the wheel, three turns of -40 must move one row and a grid of nine icons must not move. A plain click should leave the cell painted without the dotted frame.

One thing to check in the core is that the scroll maximum always lets the last row into view. Its description, a range that counts one row past the last icon, suggests it does. The mouse handlers themselves still pass on the same buttons and positions; the release additionally hides the focus frame.

@@ -4,24 +4,31 @@
  * message lines. After each change (a file chosen, the scroll bar turned, a mouse move or release
  * in the grid), ShowGrid copies the extractor's scroll range, box geometry, messages and rendered
  * viewport into the widgets, so the widgets keep no grid state of their own. The GridBox sends its
- * mouse events back to the dialog in its own pixels. Extract gives the document to the extractor
- * and closes the dialog only when something was taken.
+ * mouse events back to the dialog in its own pixels. A key that moves the choice goes the same way,
+ * as a left release on the cell it leads to, and the wheel goes through the scroll bar. Extract,
+ * from its button or from Enter in the grid, gives the document to the extractor and closes the
+ * dialog only when something was taken.
  */
 #include "ui/acquire/ExtractDialog.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "ui/files/FolderBrowser.h"
 #include "ui/main/MainWindow.h"
@@ -49,6 +56,44 @@
   if (buttons & Qt::RightButton) out |= kRightButton;
   if (buttons & Qt::MiddleButton) out |= kMiddleButton;
   return out;
+}
+
+// The rows the viewport shows at once, which is also how far Page Up and Page Down move.
+constexpr int kRowsShown = kGridViewportSide / kGridCell;
+
+// The icon `rows` rows below icon `from` (above it when negative) in a grid of `count` icons. The
+// row stops at the first and at the last one, and where the last row does not reach the column the
+// last icon is taken: with 11 icons, one row below icon 8 is icon 10, since there is no icon 11.
+int IconRowsAway(int from, int rows, int count) {
+  const int last = count - 1;
+  const int row = std::clamp(from / kGridColumns + rows, 0, last / kGridColumns);
+  return std::min(row * kGridColumns + from % kGridColumns, last);
+}
+
+// The icon that `key` leads to from icon `from` in a grid of `count` icons (at least 1), or nothing
+// for a key that does not move the choice. Left and Right follow the reading order across rows.
+std::optional<int> IconForKey(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, count - 1);
+    case Qt::Key_Up: return IconRowsAway(from, -1, count);
+    case Qt::Key_Down: return IconRowsAway(from, 1, count);
+    case Qt::Key_PageUp: return IconRowsAway(from, -kRowsShown, count);
+    case Qt::Key_PageDown: return IconRowsAway(from, kRowsShown, count);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The scroll value that has `row` in view, as near as possible to `top`, the first row shown now.
+int TopRowShowing(int row, int top) { return std::clamp(top, row - kRowsShown + 1, row); }
+
+// What a screen reader says of the grid, which is one painted picture to it: the chosen icon,
+// counted from 1, or the message shown instead of icons.
+QString SpokenGrid(const IconGrid& grid, const QStringList& lines) {
+  if (grid.Count() > 0) return QStringLiteral("Icon %1 of %2").arg(grid.Selected() + 1).arg(grid.Count());
+  return lines.isEmpty() ? QStringLiteral("Icons") : lines.join(QString()).trimmed();
 }
 
 // The desktop's icon for the file's type at the large-icon size, with alpha.
@@ -71,12 +116,16 @@
 }  // namespace
 
 // The grid box `picIcons`: shows its share of the viewport's picture and
-// reports the mouse in grid pixels.
+// reports the mouse in grid pixels. With the keyboard focus it moves the choice
+// by key, and the wheel over it turns the scroll bar.
 class ExtractDialog::GridBox : public QWidget {
  public:
   GridBox(ExtractDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     // paintEvent fills its whole rectangle itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the grid, and a click takes the focus too, so the arrows go on from the icon
+    // just clicked.
+    setFocusPolicy(Qt::StrongFocus);
   }
   // Takes the rendered viewport picture and the message lines together and schedules one repaint;
   // ShowGrid calls it after every change.
@@ -96,22 +145,102 @@
     // Message lines are drawn over the picture. The first has its baseline at the font's ascent,
     // so its top touches the box's top; with ascent 11 and spacing 14, the third line's baseline
     // is at 11 + 2 × 14 = 39.
-    if (lines_.isEmpty()) return;
     p.setPen(palette().color(QPalette::Text));
     const int step = fontMetrics().lineSpacing();
     for (int i = 0; i < lines_.size(); ++i) p.drawText(0, fontMetrics().ascent() + i * step, lines_[i]);
+    if (!hasFocus() || !keyed_) return;
+    // The focus frame: dots over a solid line of the other colour, so that it shows on any picture
+    // and on an inverted cell. drawRect's line lies one pixel outside the size it is given.
+    const QRect frame = FocusArea().adjusted(0, 0, -1, -1);
+    p.setPen(palette().color(QPalette::Base));
+    p.drawRect(frame);
+    p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+    p.drawRect(frame);
   }
   // A move passes every button still held, so a move with none held reports kNoButton.
   void mouseMoveEvent(QMouseEvent* e) override { dialog_.GridMouse(CoreButtons(e->buttons()), e->position().toPoint()); }
   // A release passes only the button let go, not the ones still held.
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // Whoever uses the mouse sees the grid without the focus frame.
+    keyed_ = false;
+    update();
     dialog_.GridMouse(CoreButtons(e->button()), e->position().toPoint());
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad's keys carry KeypadModifier and count as the plain ones; with any other modifier
+    // a key is not the grid's.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // A held Enter must not close the message of a failed extraction and raise it again.
+      if (!e->isAutoRepeat()) dialog_.Extract();
+      return;
+    }
+    const IconGrid& grid = dialog_.extractor_.Grid();
+    std::optional<int> icon;
+    if (grid.Count() > 0) icon = IconForKey(e->key(), grid.Selected(), grid.Count());
+    // The base class passes the other keys on to the dialog, Escape among them.
+    if (!icon) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    Choose(*icon);
+  }
+  // One row for each full notch. A touchpad sends parts of a notch, which add up until the
+  // direction changes.
+  void wheelEvent(QWheelEvent* e) override {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const IconGrid& grid = dialog_.extractor_.Grid();
+    const int turn = e->angleDelta().y();
+    if (turn == 0 || !grid.ScrollEnabled()) {
+      e->ignore();
+      return;
+    }
+    if ((turn < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int rows = wheelTurn_ / kNotch;
+    wheelTurn_ %= kNotch;
+    // Turning away from the user is positive and goes up; the bar keeps the value in its range.
+    if (rows != 0) dialog_.scroll_->setValue(grid.ScrollValue() - rows);
+    e->accept();
+  }
+  // Focus that comes back with the window, or for any other reason, leaves the frame as it was.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) keyed_ = true;
+    if (e->reason() == Qt::MouseFocusReason) keyed_ = false;
+    QWidget::focusInEvent(e);
+  }
 
  private:
+  // Chooses `icon` as a click on the centre of its cell would, with its row scrolled into view.
+  void Choose(int icon) {
+    keyed_ = true;
+    update();
+    const int top = dialog_.extractor_.Grid().ScrollValue();
+    dialog_.scroll_->setValue(TopRowShowing(icon / kGridColumns, top));
+    const Rect cell = IconGrid::Cell(icon);
+    dialog_.GridMouse(kLeftButton, QPoint(cell.left + kGridCell / 2, cell.top + kGridCell / 2));
+  }
+  // What the focus frame surrounds, in grid pixels: the chosen icon's cell, highlighted or not, or
+  // the viewport's whole area when there is no icon.
+  QRect FocusArea() const {
+    const IconGrid& grid = dialog_.extractor_.Grid();
+    if (grid.Count() < 1) return QRect(-x(), -y(), kGridViewportSide, kGridViewportSide);
+    const Rect cell = IconGrid::Cell(grid.Selected());
+    return QRect(cell.left, cell.top, cell.Width(), cell.Height());
+  }
+
   ExtractDialog& dialog_;
   QImage view_;
   QStringList lines_;
+  // Whether the keyboard was used last, so that the focus frame is drawn.
+  bool keyed_ = false;
+  // The part of a wheel notch turned so far, in the units of angleDelta.
+  int wheelTurn_ = 0;
 };
 
 ExtractDialog::ExtractDialog(MainWindow& window, const QString& startFolder)
@@ -155,6 +284,11 @@
   // With auto-default off, neither button becomes the one that Enter presses while the browser has
   // focus.
   for (QPushButton* b : {extract, cancel}) b->setAutoDefault(false);
+  // Tab follows the work: folder, file, icon, Extract.
+  setTabOrder(dirView_, fileList_);
+  setTabOrder(fileList_, gridBox_);
+  setTabOrder(gridBox_, extract);
+  setTabOrder(extract, cancel);
 
   auto* browse = new QVBoxLayout;
   browse->addWidget(dirView_, 3);
@@ -215,6 +349,9 @@
   gridBox_->setGeometry(box.left, box.top, box.Width(), box.Height());
   QStringList lines;
   for (const std::string& line : extractor_.MessageLines()) lines << QString::fromStdString(line);
+  // Set only when it differs: each setting is announced, and scrolling alone changes nothing in it.
+  const QString spoken = SpokenGrid(grid, lines);
+  if (gridBox_->accessibleName() != spoken) gridBox_->setAccessibleName(spoken);
   // The viewport is rendered over the viewport's Base colour, so the grid's background matches the
   // frame around it.
   gridBox_->SetView(ToQImage(extractor_.RenderViewport(FromQColor(viewport_->palette().color(QPalette::Base)))),
